The register command tests can pass on a listing that was never made. In the test without a display, the final check wants no device templates, but it ignores how the listing program ended, so a failed listing looks like an untouched network. The program runner also takes an exit code from a program that did not start, crashed or was killed, and calls a failed start "did not finish".

Make a failed listing fail the test, make the runner say what really happened, show the program's output in the exit code checks that lack it, and also check that the network without a display has no applications.

The weakest check is the last one in the test without a display. It runs the `registered` listing for `Headless`, cuts out the "Device templates" section and expects it to be empty. It never looks at `listing.exitCode`. If the listing program exits with an error, its output has no rows, and as far as I know `section` then gives an empty list. The check therefore passes exactly when it has learned nothing.

The `Demo` listing has the same omission, but there it does less harm. Its checks want 6 templates and 6 applications, so a failed listing gives 0 and the test fails. The failure is still misleading, because it reports a wrong count and not a listing that went wrong, and the template count does not even print the output. Only the `Fresh` listing asserts its exit code.

Underneath, `runProgram` blurs the same distinction. After the `waitForFinished` branch it always runs `run.exitCode = process.exitCode()`, whatever happened before. For a program that could not be started, `QProcess` still holds its initial exit code, which is 0. For one that crashed, Qt documents the exit code as not valid, and on Unix it is in practice the signal number. Neither value should ever be compared with an expected exit code.

Take a wrong path to the listing tool as the first example. At present `waitForFinished` returns false, the runner records "did not finish", and `exitCode` becomes 0. An assertion such as the one after the `Fresh` listing then holds, and the test carries on with empty output. With the new code the message says "did not start" with the reason from `errorString()`, and `exitCode` stays at -1, so every comparison with 0 or 1 fails as well.

The second example is a listing tool that starts, prints an error and exits with 1 for `Headless`. Today the output holds only the error text, the template section is empty, and the test passes. In future the listing itself is expected to exit with 0, so the test fails and prints the error text together with the network's name. A listing that exits with 0 and has no template or application rows passes, as it should.

In `runProgram` I split the outcome into three branches: not finished, crashed, and ended normally. Only the last one assigns `exitCode`. The error kind and its text have to be read before `kill()`, because killing the process makes `QProcess` record a crash, and that would overwrite the timeout. The output is still collected in every case, since a program that hangs may have written something useful before it was killed.

A crash now also records a failure in the runner itself. That cannot turn a good run red, because the checks in these tests want a program to exit with 0 or 1, and a program that died from a signal has not done that. What it adds is the word "crashed" in the message, where a reader would otherwise see an unexplained number such as 11 and have to guess that it is a signal.

For the listings, the smallest remedy would be to add the missing exit code check after the `Demo` and `Headless` runs. I prefer one helper, `registeredIn`, which runs the listing, expects exit code 0 and returns both sections with the raw output. The three call sites repeat the same arguments and the same section headings, and two of the three have forgotten the check. With the check inside the helper, a later listing made through it cannot leave it out.

The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal gtest assertions only work in functions that return void. For `Fresh` this means that a failed listing no longer stops the test at that line. The test still fails, and the comparison of the templates fails after it. Before any application row is read by index, the number of rows must still be asserted, and I expect the existing check on `apps` to do that already. I keep the local names `templates` and `apps` as references, so the long expected texts stay as they are.

Making `section` itself fail when a heading is absent is tempting, but I leave that out. I do not know whether the tool prints a heading for a network with no entries, and a check built on that guess could fail on a healthy program. The exit code is the firm evidence here. A renamed heading would in any case show up in the `Fresh` and `Demo` checks, which want rows under both headings.

Since the helper returns both sections, the `Headless` case can also check that no application is there. The director's run ends with exit code 1 in this test because nothing could be registered, so an application left in the network would be a real fault. The template check alone would miss an application registered elsewhere in the network. Both checks print the listing when they fail.

Two more places discard what the program said. The `init-demo` run and the director's run after the unreadable file is written both compare the exit code of a temporary, so a failure shows only a number. I give each run a name and print its output. The expected codes stay at 0 and 1, and the order of the runs stays the same, which matters because the error text in `later` is read only after the second run has ended. The production programs need no change, and no extra test case is needed, because the sharper checks run inside the two existing tests.

@@ -29,11 +29,21 @@
     process.start(program, arguments);
     ProgramRun run;
     if (!process.waitForFinished(kWaitMs)) {
+        // Read before kill(), which makes the process record a crash.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-    }
-    run.exitCode = process.exitCode();
+        ADD_FAILURE() << program.toStdString()
+                      << (started ? " did not finish: " : " did not start: ")
+                      << reason.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed";
+    } else {
+        // Only a program that ended by itself has an exit code; any other run keeps
+        // the -1, which no check expects.
+        run.exitCode = process.exitCode();
+    }
     run.output =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     return run;
@@ -51,6 +61,26 @@
     return rows;
 }
 
+// What a network has registered: the rows of both sections and the whole listing.
+struct Registered
+{
+    QStringList templates;
+    QStringList apps;
+    QString output;
+};
+
+// Lists what is registered in a network. A listing that fails has no rows either, so
+// its exit code is checked here: it must not pass for a network without entries.
+Registered registeredIn(const QString &networkName)
+{
+    const ProgramRun run = runProgram(QStringLiteral(VSD_NETDB_TOOL),
+                                      {QStringLiteral("registered"), networkName});
+    EXPECT_EQ(run.exitCode, 0) << "listing of " << networkName.toStdString() << ": "
+                               << run.output.toStdString();
+    return {section(run.output, QStringLiteral("Device templates")),
+            section(run.output, QStringLiteral("Component applications")), run.output};
+}
+
 } // namespace
 
 // The director's register command on a network that has no templates yet: the plug-in
@@ -83,11 +113,9 @@
     bus.notePlugIn();
     EXPECT_EQ(director.exitCode, 0) << director.output.toStdString();
 
-    const ProgramRun listing =
-        runProgram(netdb, {QStringLiteral("registered"), QStringLiteral("Fresh")});
-    ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
-    const QStringList templates = section(listing.output, QStringLiteral("Device templates"));
-    const QStringList apps = section(listing.output, QStringLiteral("Component applications"));
+    const Registered listing = registeredIn(QStringLiteral("Fresh"));
+    const QStringList &templates = listing.templates;
+    const QStringList &apps = listing.apps;
     EXPECT_EQ(templates,
               QStringList({QStringLiteral("Brontell RZTKEVFT\t800008360A040602\tRZT\t0"),
                            QStringLiteral("Brontell RZTKEV78\t800008360A040102\tRZT\t0"),
@@ -110,18 +138,17 @@
     }
 
     // On the demo network the templates are there: six applications, nothing imported.
-    ASSERT_EQ(runProgram(netdb, {QStringLiteral("init-demo")}).exitCode, 0);
+    const ProgramRun initDemo = runProgram(netdb, {QStringLiteral("init-demo")});
+    ASSERT_EQ(initDemo.exitCode, 0) << initDemo.output.toStdString();
     const ProgramRun demo =
         runProgram(directorProgram(),
                    {QStringLiteral("create"), QStringLiteral("set networkName Demo"),
                     QStringLiteral("send 50 28 x"), QStringLiteral("send 50 28 x")},
                    bus.environment());
     EXPECT_EQ(demo.exitCode, 0) << demo.output.toStdString();
-    const ProgramRun demoListing =
-        runProgram(netdb, {QStringLiteral("registered"), QStringLiteral("Demo")});
-    EXPECT_EQ(section(demoListing.output, QStringLiteral("Device templates")).size(), 6);
-    EXPECT_EQ(section(demoListing.output, QStringLiteral("Component applications")).size(), 6)
-        << demoListing.output.toStdString();
+    const Registered demoListing = registeredIn(QStringLiteral("Demo"));
+    EXPECT_EQ(demoListing.templates.size(), 6) << demoListing.output.toStdString();
+    EXPECT_EQ(demoListing.apps.size(), 6) << demoListing.output.toStdString();
 }
 
 // Started by the bus on a machine without a display (no DISPLAY, no Wayland, no
@@ -169,7 +196,9 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("one\ntwo\n");
     broken.close();
-    EXPECT_EQ(runProgram(directorProgram(), registerCommand, bus.environment()).exitCode, 1);
+    const ProgramRun secondRun =
+        runProgram(directorProgram(), registerCommand, bus.environment());
+    EXPECT_EQ(secondRun.exitCode, 1) << secondRun.output.toStdString();
     EXPECT_TRUE(waitForProcessEnd(bus.notePlugIn(), 20000));
     const QString later = bus.daemonErrors().mid(errors.size());
     EXPECT_TRUE(later.contains(QStringLiteral("no display, message box answered OK\n"
@@ -177,8 +206,7 @@
                                broken.fileName() + QStringLiteral(" ends before its program-id")))
         << later.toStdString();
 
-    const ProgramRun listing =
-        runProgram(netdb, {QStringLiteral("registered"), QStringLiteral("Headless")});
-    EXPECT_TRUE(section(listing.output, QStringLiteral("Device templates")).isEmpty())
-        << listing.output.toStdString();
-}
+    const Registered listing = registeredIn(QStringLiteral("Headless"));
+    EXPECT_TRUE(listing.templates.isEmpty()) << listing.output.toStdString();
+    EXPECT_TRUE(listing.apps.isEmpty()) << listing.output.toStdString();
+}
